The adversary benchmark spells out its best-of-several timing procedure twice, once for the 100-line text and once for the 1,000-line text. Only the source, the run count and the result variables differ. The two figures are meant to be compared, so they must be measured identically. State the measuring procedure once, and keep the run counts and the reported counters as they are.

Inside the `for (auto _ : state)` loop of `BM_Adversary` there are two inner loops with the same body: read `ThreadSeconds()`, call `CountMatchingLines`, and keep the smaller of the best time so far and the elapsed time. The first runs 6 times over `small` and writes `nSmall` and `tSmall`. The second runs 3 times over `large` and writes `nLarge` and `tLarge`. Nothing is wrong with the results today. The weakness is that a later change to the measurement, such as a warm-up run, could easily reach one loop and miss the other. The two times would then no longer be comparable, although the benchmark exists to set them side by side.

I will move the loop into a function, `BestCountSeconds`, which takes the parser, the source, the number of runs and a reference for the count, and returns the shortest time. It fits next to `CountMatchingLines`, since it is that count with a clock around it. It takes the source as `CDocLineSource&`, the type `CountMatchingLines` already accepts. A lambda inside `BM_Adversary` would also remove the repetition, but it would leave the measuring rule buried in the benchmark body. A loop over an array of cases would need a struct for only two entries and would make the named counters clumsier to fill. The run counts stay as arguments, because 6 and 3 differ: the large text is ten times the work per run.

The function starts its minimum at 1e9, as `tSmall` and `tLarge` do now. The caller keeps its own `std::min` around each call, because the present code carries the best time across iterations of `state` as well as across the inner runs. Assigning the returned value directly would report only the last iteration whenever there is more than one. The count behaves as before too: each run overwrites it, so the last run's value remains.

As an example, suppose the six runs over `small` take 9, 7, 8, 8, 7.5 and 9 ms. The present loop leaves `tSmall` at 0.007, and `ms_100_lines` is 7. With the function, the call returns 0.007, the outer minimum against 1e9 keeps it, and the counter is again 7. If a second iteration had a best of 8 ms, both forms would still report 7. For `large`, three runs that each find 1,000 lines leave `nLarge` at 1000 either way.

The remark that the machine is shared explains why the minimum is taken and why thread CPU time is used, so it belongs with the function instead of above the caller's variables. No new include is needed, since `std::min` and `ThreadSeconds` are already in use here. A separate test would add little, because the timings vary from run to run. What deserves a check is that the benchmark still builds and that both counts come out at one match per line, 100 and 1,000.

@@ -181,6 +181,19 @@
     return nCount;
 }
 
+// The shortest of nRuns counts, in seconds of thread CPU time: the machine
+// is shared. nCount receives the lines counted by the last run.
+double BestCountSeconds(CRegularParser& parser, CDocLineSource& source, int nRuns, int64_t& nCount)
+{
+    double best = 1e9;
+    for (int i = 0; i < nRuns; ++i) {
+        const double t = ThreadSeconds();
+        nCount = CountMatchingLines(parser, source);
+        best = std::min(best, ThreadSeconds() - t);
+    }
+    return best;
+}
+
 int64_t GrepCount(const std::string& flags, const std::string& ere, const std::string& path, double* pSeconds)
 {
     const std::string cmd = "LC_ALL=C grep -c " + flags + " " + Quote(ere) + " " + Quote(path);
@@ -239,21 +252,11 @@
     parser.ParseRegularExpression(QStringLiteral("a[0-9]b[0-9]c[0-9]d[0-9]e[0-9]f[0-9]g[0-9]h[0-9]i[0-9]j[0-9]k"));
     MemoryLineSource small(AdversaryLines(100));
     MemoryLineSource large(AdversaryLines(1000));
-    // The best of several runs each, in thread CPU time: the machine is
-    // shared.
     double tSmall = 1e9, tLarge = 1e9;
     int64_t nSmall = 0, nLarge = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
-            const double t = ThreadSeconds();
-            nSmall = CountMatchingLines(parser, small);
-            tSmall = std::min(tSmall, ThreadSeconds() - t);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const double t = ThreadSeconds();
-            nLarge = CountMatchingLines(parser, large);
-            tLarge = std::min(tLarge, ThreadSeconds() - t);
-        }
+        tSmall = std::min(tSmall, BestCountSeconds(parser, small, 6, nSmall));
+        tLarge = std::min(tLarge, BestCountSeconds(parser, large, 3, nLarge));
     }
     state.counters["segments"] = parser.GetSegmentCount();
     state.counters["ms_100_lines"] = tSmall * 1e3;
